When many hosts are probed under one deadline, connection slots go to addresses in the order in which the look-ups end. One host with many silent addresses can hold every slot, and a reachable host behind it is reported as failed without being tried. Hosts should take turns instead: the waiting first addresses go before any host's further ones. When several slots are allowed, further addresses should leave the last one free while names are still being looked up, even if they wait longer for it. An address that the resolver repeats for a host should cost one connection. The form and order of the results stay as they are.

Every collected look-up puts its addresses at the end of `attempts_`, and `start_attempts` walks that list with `next_`. The queue for slots is therefore first come, first served by address, not by host. A name that resolves to eight addresses gets eight consecutive places, and every host collected after it waits behind all of them.

This hurts only when the addresses are silent. A refused or accepted connection ends quickly and frees its slot. An address that never answers holds its slot until `started + limits_.connect_timeout`, or until the deadline if that comes first. So the hosts that take the most slot time are the ones with nothing to say, and they take it from hosts that would answer at once.

Take a limit of 2, a connect timeout of 10 s and a deadline 30 s away. Host A has eight silent addresses, B and C have one reachable address each, and the look-ups are collected in that order. Under the present lines A has indexes 0 to 7, B has 8 and C has 9. Indexes 0 and 1 run from 0 s to 10 s, 2 and 3 until 20 s, 4 and 5 until 30 s. Then `cut_short` marks 6 to 9 as `kTimeout`. In `results` that outcome makes B and C "failed", although no connection to either was attempted.

I want the slots to go round the hosts. Each attempt gets a `Turn` made of its index within its host, the arrival number of the host, and the host's position. A `std::set` ordered by those members in that sequence hands out all waiting first addresses, then all second ones, and so on. In the example A's first address and B's start together. B ends at once, C takes its slot and ends as well, and only then does A's second address start. B and C are "ok", and A still gets about six of its eight addresses tried before the deadline.

A plain round-robin queue of hosts would also fix that example, but a host that resolves late would join at the back, behind hosts that have already had several turns. With the index as the first key, a late host's first address goes ahead of every waiting second address without any special case. Hosts with a single address start in the order in which their look-ups are collected, just as they do now.

Ordering the queue is not enough when names resolve at different times. Suppose the limit is 2, A resolves immediately and B's look-up ends one second later. With ordering alone, A's first two addresses already hold both slots when B arrives, and B waits until 10 s. A probe with a short deadline would still miss B, so the rule also has to cover the moment when a slot is given out.

For that reason `slot_free_for` refuses the last free slot to any address after a host's first while `lookups_.pending()` is not 0. In the late example A's first address starts at 0 s and its second has to wait. At 1 s B is collected and takes the free slot. Once B has ended, no look-up is pending, and A's second address starts.

The price is that one slot can stand empty while a slow look-up is pending, and with a limit of 2 that is half of them. I accept this because the wait matters mainly when the running attempts are silent, and an attempt that runs into its connect timeout makes its host "failed" anyway. What A can lose is detail: fewer of its addresses may be tried before the deadline. Reserving a larger share, or capping the slots per host, would cost more of that detail, and a cap would slow down even a probe of a single host.

The reservation must not stall the probe. With a limit of 1 the only slot is always the last one, so a strict rule would leave the probe idle until the final name had resolved. The condition therefore lets any attempt start when `connecting_` is empty. A limit of 0 is still treated as 1, as it is today. When a slot is held back something is always under way, so there is a connection to wait for. The wait probably also wakes when a look-up ends, since `AddressLookups` offers a descriptor for that purpose, and this is worth checking.

Repeated addresses waste slots in a similar way. The present `results` writes every attempt into a map by its text, so an earlier attempt with the same text is run and then overwritten. `ProbeHosts` promises that the last one in the resolver's order counts. I keep that promise by dropping the earlier one before anything is queued. If a resolver gives X, Y, X, today's code makes three connections and reports two results. The new code tries Y and then X, and reports the same two addresses.

Since the queue now works by host, I move the attempts into their host as well. A new `Host` keeps the look-up outcome and its own list of attempts, which is filled once when its look-up is collected. `Connecting` then carries the `Turn`, and `attempt_of` finds the attempt from it. The flat list could stay, but then every step would have to convert between a position in that list and a position within the host.

This also simplifies the end of a run. Each attempt begins with the outcome "timeout" and no `connect_seconds`, which is exactly what an attempt that never starts has to report. `cut_short` then has to deal only with the open connections. `results` no longer needs the map, because the texts within a host are already distinct. Sorting by `address` gives the same byte order, since `std::string` and the map's keys compare in the same way.

`ProbeHosts` keeps its signature, and there is still one `HostProbe` per target in the targets' order, because `hosts_` has one element per target and is never reordered. The four host outcomes keep their texts. What the monitoring check can notice is that a short deadline now cuts off the further addresses of large hosts before it cuts off the only address of a small one, and that a repeated address is contacted once.

Tests should pin down that single-address loopback targets still give one result each in order, with limits of 0, 1 and several, and that an expired deadline still gives "timeout". The turn order itself needs a name with several silent addresses, which depends on the resolver of the test machine. If such a name can be set up, the case to add is a reachable host listed after it with a limit of 2: it must be "ok" well before the first connect timeout.

@@ -2,7 +2,8 @@
 #include "network/ParallelProbe.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <set>
 
 #include "network/SocketAddress.h"
 #include "platform/AddressLookups.h"
@@ -19,19 +20,35 @@
 constexpr const char* kTimeout = "timeout";
 constexpr std::size_t kAddressTextSize = 500;
 
-// One address of one host, in the resolver's order.
+// One address of one host.
 struct Attempt {
-  // The target's position, which is also its index in hosts_.
-  std::size_t host;
   Platform::AddressBytes address;
-  std::string text;
   AddressProbe result;
 };
 
-// Holds an index and not a reference to the attempt, because attempts_ grows while connections are
-// under way and may move its elements.
+// One target with everything learnt about it so far.
+struct Host {
+  // How the look-up ended. It begins as "timeout", so a host whose look-up is never collected
+  // already has its right outcome.
+  std::string lookup = kTimeout;
+  // One per address text, in the resolver's order. Filled when the look-up is collected and not
+  // resized while attempts are waiting or under way.
+  std::vector<Attempt> attempts;
+};
+
+// The place of one attempt in the queue for connection slots. The members are compared in this
+// order, so the first addresses of all waiting hosts come before any second one, and within a
+// round the host that resolved first is served first.
+struct Turn {
+  std::size_t round;    // the attempt's index within its host
+  std::size_t arrival;  // how many hosts had resolved before this one
+  std::size_t host;     // the target's position, which is also its index in hosts_
+
+  auto operator<=>(const Turn&) const = default;
+};
+
 struct Connecting {
-  std::size_t attempt;
+  Turn turn;
   Platform::SocketHandle socket;
   Clock::time_point started;
   Clock::time_point gives_up;
@@ -52,15 +69,15 @@
   Platform::close_socket(socket);
 }
 
-// Runs the whole probe on one thread. Finished look-ups append attempts to attempts_, next_ moves
-// through that list as attempts start, and those that do not end at once stay in connecting_ until
-// they are ready or late. An object serves one run(), since results() moves hosts_ out.
+// Runs the whole probe on one thread. A finished look-up fills the attempts of its host and queues
+// them in waiting_, which lets the hosts take turns, so that one host with many silent addresses
+// does not keep the others from being tried. Attempts that do not end at once stay in connecting_
+// until they are ready or late. An object serves one run(), since results() moves the outcomes out
+// of hosts_.
 class Prober {
  public:
-  // Every host begins as "timeout", so one whose look-up is never collected already has its right
-  // outcome.
   Prober(const std::vector<ProbeTarget>& targets, const ProbeLimits& limits)
-      : limits_(limits), hosts_(targets.size(), HostProbe{kTimeout, {}}), lookups_(requests(targets)) {}
+      : limits_(limits), hosts_(targets.size()), lookups_(requests(targets)) {}
 
   std::vector<HostProbe> run() {
     // Waiting comes before giving up, so a connection found ready in the same round as its time
@@ -94,16 +111,30 @@
   }
 
   // Pending look-ups count as unfinished work because they can still add attempts.
-  bool finished() const { return lookups_.pending() == 0 && next_ == attempts_.size() && connecting_.empty(); }
-
-  // At least one slot is used even for a limit of 0, with which no attempt would ever start.
-  // Attempts that end at once take no slot, so the loop goes straight on to the next.
+  bool finished() const { return lookups_.pending() == 0 && waiting_.empty() && connecting_.empty(); }
+
+  Attempt& attempt_of(const Turn& turn) { return hosts_[turn.host].attempts[turn.round]; }
+
+  // Whether the attempt may start now. While look-ups are pending, the last free slot is kept for
+  // a host's first address: otherwise one host with many silent addresses could hold every slot
+  // when the next name resolves. With nothing under way the slot is given out all the same, so
+  // that a limit of 1 does not leave the probe idle until the last look-up has ended.
+  bool slot_free_for(const Turn& turn) const {
+    // At least one slot is used even for a limit of 0, with which no attempt would ever start.
+    const std::size_t slots = std::max<std::size_t>(limits_.parallel, 1);
+    if (connecting_.size() >= slots) return false;
+    const bool last_slot = connecting_.size() + 1 == slots;
+    return turn.round == 0 || !last_slot || connecting_.empty() || lookups_.pending() == 0;
+  }
+
+  // Attempts that end at once take no slot, so the loop goes straight on to the next. When the
+  // first in the queue may not start, none behind it may: they are of the same or a later round.
   void start_attempts() {
-    while (connecting_.size() < std::max<std::size_t>(limits_.parallel, 1) && next_ < attempts_.size()) start(next_++);
-  }
-
-  void start(std::size_t index) {
-    Attempt& attempt = attempts_[index];
+    while (!waiting_.empty() && slot_free_for(*waiting_.begin())) start(waiting_.extract(waiting_.begin()).value());
+  }
+
+  void start(Turn turn) {
+    Attempt& attempt = attempt_of(turn);
     const Clock::time_point started = Clock::now();
     const Platform::SocketHandle socket =
         Platform::create_socket(Platform::address_family(attempt.address.data()), kStreamType, 0);
@@ -130,7 +161,7 @@
       case Platform::ConnectStart::kInterrupted:  // the attempt goes on
         // The run's deadline caps the connect timeout: an attempt started at 25 s with a timeout
         // of 10 s and a deadline at 30 s gives up at 30 s, not 35 s.
-        connecting_.push_back({index, socket, started, std::min(started + limits_.connect_timeout, limits_.deadline)});
+        connecting_.push_back({turn, socket, started, std::min(started + limits_.connect_timeout, limits_.deadline)});
         return;
     }
   }
@@ -170,7 +201,7 @@
       // connected.
       const int error = Platform::connect_error(connecting_[i].socket);
       close_connection(connecting_[i].socket);
-      end(attempts_[connecting_[i].attempt], error == 0 ? AddressProbe::kOk : Platform::connect_failure_word(error),
+      end(attempt_of(connecting_[i].turn), error == 0 ? AddressProbe::kOk : Platform::connect_failure_word(error),
           connecting_[i].started);
     }
     connecting_ = std::move(still);
@@ -181,11 +212,26 @@
       // A look-up that succeeds without addresses counts as unresolved. Otherwise the host is "ok"
       // for now, and results() lowers it to "failed" if an address did not connect.
       const bool usable = resolved && !addresses.empty();
-      hosts_[host].outcome = usable ? AddressProbe::kOk : "unresolved";
+      hosts_[host].lookup = usable ? AddressProbe::kOk : "unresolved";
       if (!usable) return;
-      for (const Platform::AddressBytes& address : addresses)
-        attempts_.push_back({host, address, address_text(address), AddressProbe{}});
+      hosts_[host].attempts = distinct_attempts(addresses);
+      for (std::size_t round = 0; round < hosts_[host].attempts.size(); ++round)
+        waiting_.insert(Turn{round, resolved_, host});
+      ++resolved_;
     });
+  }
+
+  // One attempt per address text. Of several addresses with one text only the last counts, so an
+  // attempt for an earlier one would use a slot for a result that nobody gets.
+  static std::vector<Attempt> distinct_attempts(const std::vector<Platform::AddressBytes>& addresses) {
+    std::vector<Attempt> attempts;
+    for (const Platform::AddressBytes& address : addresses) {
+      std::string text = address_text(address);
+      std::erase_if(attempts, [&](const Attempt& earlier) { return earlier.result.address == text; });
+      // "timeout" without a time is what an attempt reports that is never started.
+      attempts.push_back({address, AddressProbe{std::move(text), kTimeout, std::nullopt}});
+    }
+    return attempts;
   }
 
   void give_up_late_attempts(Clock::time_point now) {
@@ -194,42 +240,41 @@
       // The socket is closed before its entry is erased, since Connecting does not close the
       // handle itself.
       Platform::close_socket(connecting.socket);
-      end(attempts_[connecting.attempt], kTimeout, connecting.started);
+      end(attempt_of(connecting.turn), kTimeout, connecting.started);
       return true;
     });
   }
 
-  // What the deadline or an interrupt left unfinished.
+  // What the deadline or an interrupt left unfinished. Attempts still in waiting_ need nothing
+  // here, as they have been "timeout" from the beginning.
   void cut_short() {
     // The latest possible time makes every open attempt late. Their connect_seconds still run to
-    // the present, as end() reads the clock itself. After a complete run both steps find nothing
-    // to do.
+    // the present, as end() reads the clock itself. After a complete run there is nothing to do.
     give_up_late_attempts(Clock::time_point::max());
-    for (; next_ < attempts_.size(); ++next_) attempts_[next_].result.outcome = kTimeout;
   }
 
   std::vector<HostProbe> results() {
-    std::vector<std::map<std::string, AddressProbe>> by_text(hosts_.size());
-    for (Attempt& attempt : attempts_) {
-      attempt.result.address = attempt.text;
-      // Assignment lets a later attempt with the same text replace an earlier one, and the map
-      // gives the byte order. The replaced result no longer affects the host's outcome.
-      by_text[attempt.host][attempt.text] = attempt.result;
-    }
-    for (std::size_t host = 0; host < hosts_.size(); ++host) {
-      for (auto& [text, probe] : by_text[host]) {
-        if (!probe.ok()) hosts_[host].outcome = "failed";
-        hosts_[host].addresses.push_back(std::move(probe));
+    std::vector<HostProbe> probes;
+    probes.reserve(hosts_.size());
+    for (Host& host : hosts_) {
+      HostProbe probe{std::move(host.lookup), {}};
+      for (Attempt& attempt : host.attempts) {
+        if (!attempt.result.ok()) probe.outcome = "failed";
+        probe.addresses.push_back(std::move(attempt.result));
       }
-    }
-    return std::move(hosts_);
+      // The texts of one host are distinct, and comparing strings gives their byte order.
+      std::sort(probe.addresses.begin(), probe.addresses.end(),
+                [](const AddressProbe& left, const AddressProbe& right) { return left.address < right.address; });
+      probes.push_back(std::move(probe));
+    }
+    return probes;
   }
 
   ProbeLimits limits_;
-  std::vector<HostProbe> hosts_;
+  std::vector<Host> hosts_;  // one per target, in the targets' order
   Platform::AddressLookups lookups_;
-  std::vector<Attempt> attempts_;
-  std::size_t next_ = 0;  // the first attempt not started
+  std::size_t resolved_ = 0;  // how many hosts have resolved so far
+  std::set<Turn> waiting_;    // the attempts not started, the next one first
   std::vector<Connecting> connecting_;
 };
 
